The cache service tests leave out parts of what is kept for a centre. The role and permissions remembered for a user in a centre are not checked at all, and the centre caches whose keys lack the usual "cache_" prefix are not covered when the centre's keys are removed. Extend the tests so that one user's rights can never silently pass for another's, an unreadable centre row leaves the remembered role alone, and removal takes the unprefixed caches but spares settings, including one that merely has "cache_" inside its key. Emptying only the database's caches needs checking too.

The first test reads the centre row, the centre id and the frozen flag before anything is written, and the opening comment of the file describes the same three things plus the clearing. LocalCacheService also has saveCenterAccess and getCenterAccess, which keep the role and permissions the backend last gave a user. The header promises that one user and centre are remembered at a time, and that another user's or centre's entry reads as nothing known. That promise deserves a test, because breaking it would show one person the rights of another.

The second gap concerns removal. CenterCacheKeys knows keys that "cache_" does not cover, such as those for the timetable and the payments, and it accepts each of them bare or followed by "_" and a centre id. The clearing test plants "cache_students_c1", its timestamp and "cache_groups", which all carry the prefix. A removal that forgot the unprefixed family would therefore still satisfy that test.

I start with the access. A lookup that finds nothing has to return neither a role nor permissions, and I need that check for several pairs of ids. A small function, expectNoAccess, reads the entry once and compares both members with std::nullopt. It also opens a SCOPED_TRACE with the two ids, because otherwise a failure would point into the function without saying which lookup went wrong.

The first test is the right place for the empty case, since it already checks the other values before it writes. Asking there for "u1" in "c1" shows that an untouched store gives no role and no permissions. I do not want a separate test for that one line, because the first test exists partly to pin down the starting state.

For the remembered entry I use one test with two variants, another user in the same centre and the same user in another centre. Two variants are necessary because an implementation that compares only the user id would pass the first and fail the second, and one that compares only the centre id would do the opposite. Each variant saves the entry for "u1" in "c1" again, so the second does not depend on what the first left behind.

Take the first variant with its values. After "teacher" and the list of "view_students" and "record_attendance" are saved for "u1" in "c1", the same pair of ids must return exactly that role and that list, while "u2" in "c1" must return nothing. Then "assistant" is saved for "u2" in "c1" without any permissions. Now "u2" must read "assistant" with std::nullopt for the permissions, and "u1" must read nothing.

The missing permissions in that second save are deliberate. If the service stored the role and the list separately and left the old list in place when none is given, "u2" would appear to hold the two permissions of "u1". Comparing the role alone would not notice this, so the test compares both members. Today a mistake of this kind passes the tests here, because the tests do not call either access method.

I consider whether to check an empty permission list as something different from an unknown one. The type allows the distinction, but the header only says that what is not known is none. I would be guessing at how an empty list comes back, so I leave that out and expect only what the interface states.

The test for unreadable rows writes four bad texts under "cache_center_data" and expects nullopt without a console line. It is also a natural place to show that the remembered role does not depend on the row. I save "teacher" for "u1" in "c1" before the loop and read it back in each pass. This read comes after the check for a quiet console, so that check still speaks about reading the row alone.

In the clearing test the surviving keys are "is_dark_mode", "last_center_id" and "selected_center_id". None of them contains "cache_", so a clearing that matched the text anywhere in a key would leave the same three and pass. With "theme_cache_version" planted as well, the correct result is four keys, and a careless match would leave three and fail the comparison. The new name sorts last, so the expected list stays in sorted order.

For the unprefixed family I take the names from CenterCacheKeys::unprefixedKeys instead of copying them into the test. A copied list would go stale as soon as an area is introduced. Reading the list from the code under test has its own weakness, since an empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. It also checks the documented example "cached_schedule_sessions_c1" by its literal name.

Each unprefixed key is stored twice, bare and with "_c1" behind it, and isCenterCacheKey has to accept both forms. After removeAll, only "is_dark_mode" and "selected_center_id" may remain. I call removeAll here and not clearAll, because the header states the full coverage for removeAll, while the description of clearAll speaks of "cache_" entries. clearAll probably relies on the same function, but a test should not rest on that guess. For the same reason I do not assert what clearAll does to the remembered role.

The day list test already runs two ways of clearing against a registered AppDatabase. CenterCacheKeys::clearDatabaseCaches is the third public way in, and it belongs in the same table, because the expectation is identical: no day lists left and one material still there. Both comments around it speak of two calls or two passes, so they have to change with the third case. Writing the material "m1" again in the third pass is harmless, since the write is an insertOrUpdate and the count stays 1.

All of this stays within the interface that the tests already include, so no other file has to change. The checks that exist today keep their strength, and the list of surviving keys becomes stricter by one entry. What I still have to confirm by running the suite is that the service behaves as its header says for the access entry, above all that a role saved without permissions reads back with none.

@@ -1,9 +1,10 @@
 /*
- * Exercises the saved centre row, its id and its frozen flag, and the clearing that takes them
- * away together with the other caches. The tests also use the key-value store directly, to plant
- * texts that are no centre row and to see which keys remain. Clearing reaches the attendance day
- * lists in the local database too. The first test reads before it writes, so it needs to start
- * with nothing stored.
+ * Exercises the saved centre row, its id and its frozen flag, the role and permissions remembered
+ * for one user in one centre, and the clearing that takes the row, id and flag away together with
+ * the other caches, also those whose keys do not start with "cache_". The tests also use the
+ * key-value store directly, to plant texts that are no centre row and to see which keys remain.
+ * Clearing reaches the attendance day lists in the local database too. The first test reads before
+ * it writes, so it needs to start with nothing stored.
  */
 #include "core/offline/local_cache_service.h"
 
@@ -20,12 +21,26 @@
 #include "platform/service_locator.h"
 #include "support/test_environment.h"
 
+namespace {
+
+// Looks at both halves: permissions left behind without their role would be as wrong as a role.
+void expectNoAccess(const QString &userId, const QString &centerId)
+{
+    SCOPED_TRACE(userId.toStdString() + " in " + centerId.toStdString());
+    const CachedCenterAccess access = LocalCacheService::instance().getCenterAccess(userId, centerId);
+    EXPECT_EQ(access.role, std::nullopt);
+    EXPECT_EQ(access.permissions, std::nullopt);
+}
+
+} // namespace
+
 TEST(LocalCacheService, KeepsTheCentreRowIdAndFrozenFlag)
 {
     LocalCacheService &cache = LocalCacheService::instance();
     EXPECT_EQ(cache.getCenterData(), std::nullopt);
     EXPECT_EQ(cache.getCenterId(), std::nullopt);
     EXPECT_FALSE(cache.isCenterFrozen()) << "no synchronisation has found the centre inactive yet";
+    expectNoAccess("u1", "c1");
 
     // The row mixes Arabic text, a boolean, numbers and a nested object, so the comparison below
     // covers the whole value and not just the id.
@@ -41,6 +56,36 @@
     EXPECT_TRUE(cache.isCenterFrozen());
     cache.setCenterFrozen(false);
     EXPECT_FALSE(cache.isCenterFrozen());
+}
+
+TEST(LocalCacheService, RemembersTheRoleAndPermissionsOfOneUserInOneCentre)
+{
+    const struct
+    {
+        const char *name;
+        QString userId;
+        QString centerId;
+    } others[] = {
+        { "another user", "u2", "c1" },
+        { "another centre", "u1", "c2" },
+    };
+    LocalCacheService &cache = LocalCacheService::instance();
+    const QStringList permissions { "view_students", "record_attendance" };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        cache.saveCenterAccess("u1", "c1", CachedCenterAccess { "teacher", permissions });
+        EXPECT_EQ(cache.getCenterAccess("u1", "c1").role, "teacher");
+        EXPECT_EQ(cache.getCenterAccess("u1", "c1").permissions, permissions);
+        expectNoAccess(other.userId, other.centerId);
+
+        // One entry is kept at a time, so the newer one displaces the older. It comes without
+        // permissions, which must then read as unknown and not as the list saved before.
+        cache.saveCenterAccess(
+            other.userId, other.centerId, CachedCenterAccess { "assistant", std::nullopt });
+        EXPECT_EQ(cache.getCenterAccess(other.userId, other.centerId).role, "assistant");
+        EXPECT_EQ(cache.getCenterAccess(other.userId, other.centerId).permissions, std::nullopt);
+        expectNoAccess("u1", "c1");
+    }
 }
 
 TEST(LocalCacheService, ReadsAStoredRowThatIsNotAJsonObjectAsAbsent)
@@ -55,6 +100,8 @@
         { "a JSON list", "[{\"id\": \"c1\"}]" },
         { "a JSON text", "\"c1\"" },
     };
+    LocalCacheService::instance().saveCenterAccess(
+        "u1", "c1", CachedCenterAccess { "teacher", std::nullopt });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // An unreadable row must also be a quiet one: the result is nullopt, with no exception and
@@ -63,6 +110,8 @@
         KeyValueStore::instance().setString("cache_center_data", c.stored);
         EXPECT_EQ(LocalCacheService::instance().getCenterData(), std::nullopt);
         EXPECT_TRUE(console.lines().isEmpty());
+        EXPECT_EQ(LocalCacheService::instance().getCenterAccess("u1", "c1").role, "teacher")
+            << "the remembered role does not depend on the row";
     }
 }
 
@@ -81,6 +130,8 @@
     store.setString("selected_center_id", "c1");
     store.setString("last_center_id", "c1");
     store.setBool("is_dark_mode", true);
+    // "cache_" marks a cache only at the start of a key.
+    store.setString("theme_cache_version", "2");
     ConsoleCapture console;
 
     cache.clearAll();
@@ -92,9 +143,35 @@
     // keys.
     QStringList left = store.keys();
     left.sort();
-    EXPECT_EQ(left, (QStringList { "is_dark_mode", "last_center_id", "selected_center_id" }));
+    EXPECT_EQ(left,
+        (QStringList { "is_dark_mode", "last_center_id", "selected_center_id", "theme_cache_version" }));
     EXPECT_EQ(console.lines(),
         QStringList { QStringLiteral("🗑️ [Cache] تم مسح كل البيانات المخزنة") });
+}
+
+TEST(LocalCacheService, RemovingTheCentresKeysTakesTheCachesWithoutTheCommonPrefixToo)
+{
+    KeyValueStore &store = KeyValueStore::instance();
+    const QStringList unprefixed = CenterCacheKeys::unprefixedKeys();
+    ASSERT_FALSE(unprefixed.isEmpty()) << "the loop below would check nothing";
+    for (const QString &key : unprefixed) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(CenterCacheKeys::isCenterCacheKey(key));
+        EXPECT_TRUE(CenterCacheKeys::isCenterCacheKey(key + "_c1"));
+        store.setString(key, "[]");
+        store.setString(key + "_c1", "[]");
+    }
+    EXPECT_TRUE(CenterCacheKeys::isCenterCacheKey("cached_schedule_sessions_c1"));
+    EXPECT_FALSE(CenterCacheKeys::isCenterCacheKey("selected_center_id"));
+    store.setString("cache_students_c1", "[]");
+    store.setString("selected_center_id", "c1");
+    store.setBool("is_dark_mode", true);
+
+    CenterCacheKeys::removeAll(store);
+
+    QStringList left = store.keys();
+    left.sort();
+    EXPECT_EQ(left, (QStringList { "is_dark_mode", "selected_center_id" }));
 }
 
 // The attendance days are a centre's cache too, though they live in the local database.
@@ -107,9 +184,10 @@
     } cases[] = {
         { "clearing the cache", [] { LocalCacheService::instance().clearAll(); } },
         { "removing the centre's keys", [] { CenterCacheKeys::removeAll(KeyValueStore::instance()); } },
+        { "emptying the database's caches alone", [] { CenterCacheKeys::clearDatabaseCaches(); } },
     };
     auto database = std::make_shared<AppDatabase>(TestEnvironment::tempPath() + "/cache.sqlite");
-    // Neither clearing call is handed the database, so it is registered here for both to find.
+    // No clearing call is handed the database, so it is registered here for each of them to find.
     ServiceLocator::instance().registerSingleton<AppDatabase>(database);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +195,8 @@
             AttendanceDayList { "cache_attendance_2026-01-15_c1", "[]" });
         database->attendanceDayLists().insertOrReplace(
             AttendanceDayList { "cache_attendance_2026-01-15_c2", "[]" });
-        // The material outlives the first pass, so the second pass writes the same m1 again; the
-        // count below stays 1 both times.
+        // The material outlives each pass, so the later passes write the same m1 again; the count
+        // below stays 1 every time.
         database->materials().insertOrUpdate(MaterialsCompanion::insert("m1", "c1", "Grammar notes", 40.0));
 
         c.clear();
